When a save is refused because its snapshot would not be readable again, the error says only `session_store_invalid`. With many agents, projects and receipts in memory, nobody can tell which one holds the bad text, the infinite number or the excessive nesting.

Such a refusal should say which part of sessions.json is affected, the key of the entry, the member of that entry where one is at fault, and what is wrong with it. The message itself must stay valid UTF-8 and must not quote member values. The error type and code stay the same, as does the text of an accepted snapshot.

While a snapshot is encoded, every check that finds something unreadable ends in `failFormat(store_codes::invalid)`. That function builds a `SessionStoreFormatError` from the code alone, and `CodedError` uses the code as the message when it gets no other. Bad UTF-8, a number that is not finite and nesting beyond `maxDepth` therefore all give the same text, `session_store_invalid`.

That is thin for the person who has to find the cause. The header says that a refused save sets the maps back to the last accepted snapshot, so the offending value is gone from memory by the time anybody reads the error. The message is the one place where its position can survive. At least one caller detaches the save and only logs its failure, so for that caller the log line is all there is.

The information is at hand when the fault is found. `writeRecords` knows the record's `id` and the `key` of the member it is writing, and `writeObjectMap` knows the same two things. `writeTextMap` has the key, and `writeTextList` has the text itself. What no writer knows is which part of the document it is writing, because `encode` puts the names into the literal fragments between the calls. So each writer needs that name as an argument, and the checks need to be told where they are looking.

I carry the position in a small struct, `Place`, with the part, an optional entry key and an optional member name. All three are `std::string_view`s. A save encodes every record, so a position that copied strings would cost something for each member of each record although almost no save needs it. Three views cost next to nothing, and the text is put together only in `failSnapshot`. The views stay valid because the writers hold the maps by const reference while the checks run.

The entry and the member are optionals rather than views that may be empty, since an empty string is a legal JSON key. An agent stored under an empty key should show up as `agents ""`, not as a fault in `agents` as a whole.

One alternative is to let the checks throw as they do now and have `encode` catch the error and add the part's name. That gives the part but not the entry, and the entry is what matters in a long list. Another is to walk the state a second time after a refusal to find the fault. That repeats every rule in a second place, and the two copies could drift apart. Passing the position down keeps one set of rules.

`checkReadable` works through a list of pending values instead of recursing, and it does not remember how it reached a value. I leave that alone. A full path would need a parent link for every pending element on every save. Naming the top-level member of the entry already narrows the search to one value, so a fault deep inside `meta` is reported as `member "meta"`. The default for its `depth` parameter has to go, because `place` follows it without a default. Both calls pass the depth explicitly, so nothing depends on that default.

The keys need care, because the key may be the very text that is not UTF-8. Copied raw, it would put malformed bytes into the error message and from there into a log. `quotedKey` runs it through `platform::decodeUtf8Lossy`, which replaces each malformed part with U+FFFD, and then through `platform::cutToUtf8Bytes` with a limit of 120 bytes, which never splits a character. Decoding comes first, so that the cut works on valid text. Member values never enter the message: they may be user content, and the position and the kind of fault are enough. The entries of `resolvedQuestions` and `pendingAsyncQuestions` are shown, because there the text is the key.

The faults get separate wording. A key that is itself malformed "has a key that is not valid UTF-8", while a bad key further down inside a member's value is reported as "holds an object key that is not valid UTF-8". Bad text in a value, a number that is not finite and nesting that is too deep each have their own phrase, and the last one includes the limit.

Take an agent `a1` whose `note` holds the bytes `caf\xE9`. At present `checkReadable` reaches the string, `isValidUtf8` fails, and both the code and the message are `session_store_invalid`. With the change the code is the same and the message is `sessions.json could not be read back: agents "a1", member "note", holds text that is not valid UTF-8`.

Take next a `maxDepth` of 4 and a project `p1` with `tags` set to `[[1]]`. The outer list is checked at `memberDepth + 1`, which is 4, and passes; the inner list is at depth 5 and is refused. The same value is refused before and after, but the message becomes `sessions.json could not be read back: projects "p1", member "tags", nests deeper than the limit of 4 levels`. At a limit of 2 the check of `memberDepth` against `maxDepth` fails before any member is looked at, so the message names the project without a member.

The exception type must remain `SessionStoreFormatError`, because the undo of a refused change depends on it. The comment that explains this now belongs to `failSnapshot`, which is where the encoding checks end up. `failFormat` stays for refusals that have only a code to give, and its comment says so. None of the conditions change, so the same snapshots are accepted and refused, and the appended JSON is the same because the new arguments are used only for messages.

What callers can notice is the message of an invalid snapshot, both from `encode` and probably from a refused `save`, which should pass it on. Code that needs to tell failures apart has `code()` for that. It still has to be checked that no existing test compares the whole message of this refusal with the bare code.

Tests should pin down one refusal for each shape: an agent's member with bad text, a receipt with an infinite number, a malformed creation key, a malformed entry in `resolvedQuestions`, and nesting one level past the limit. Each should check `code()` together with the part, entry and member in the message. The case with the malformed key should also check that the message is itself valid UTF-8, and a key much longer than 120 bytes should show that the cut works.

@@ -36,8 +36,42 @@
 
 using Writer = std::function<void(const QString&, const QString&, const std::string&)>;
 
-// Carries the code alone. While a save is encoded, queueSnapshot catches this exception type and
-// undoes the change; a check that threw another type would skip the undo.
+// Where a snapshot is at fault: the part of sessions.json, the key of the entry in it and the
+// member of that entry, as far as they apply. Views only, so that a save which passes copies no
+// text for it.
+struct Place {
+    std::string_view part;
+    std::optional<std::string_view> entry = std::nullopt;
+    std::optional<std::string_view> member = std::nullopt;
+};
+
+// A key as a message can carry it: it may be the very text that is not UTF-8, and of any length.
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t maxKeyBytes = 120;
+    return '"' + platform::cutToUtf8Bytes(platform::decodeUtf8Lossy(key), maxKeyBytes) + '"';
+}
+
+// Names the place and the fault, never a member's value. While a save is encoded, queueSnapshot
+// catches this exception type and undoes the change; a check that threw another type would skip
+// the undo.
+[[noreturn]] void failSnapshot(const Place& place, std::string_view fault) {
+    std::string message = "sessions.json could not be read back: " + std::string(place.part);
+    if (place.entry)
+        message += " " + quotedKey(*place.entry);
+    if (place.member)
+        message += ", member " + quotedKey(*place.member) + ",";
+    message += " " + std::string(fault);
+    throw SessionStoreFormatError(std::string(store_codes::invalid), message);
+}
+
+[[noreturn]] void failDepth(const Place& place, std::size_t maxDepth) {
+    failSnapshot(place, "nests deeper than the limit of " + std::to_string(maxDepth) + " levels");
+}
+
+constexpr std::string_view badKey = "has a key that is not valid UTF-8";
+constexpr std::string_view badText = "holds text that is not valid UTF-8";
+
+// Carries the code alone, for a refusal that has nothing more to tell.
 [[noreturn]] void failFormat(std::string_view code) {
     throw SessionStoreFormatError(std::string(code));
 }
@@ -234,7 +268,10 @@
 
 // Refuses a snapshot that `load` would refuse: nesting deeper than the reader allows, text that
 // is not UTF-8, numbers that JSON cannot carry.
-void checkReadable(const json::value& document, std::size_t maxDepth, std::size_t depth = 1) {
+// The refusal names `place`, which holds the value, and no path below it: the list of pending
+// work does not remember how a nested value was reached.
+void checkReadable(const json::value& document, std::size_t maxDepth, std::size_t depth,
+                   const Place& place) {
     // A list of pending work replaces recursion, so deep nesting uses heap memory and not the call
     // stack. The order of visits does not matter, since a single fault refuses the whole snapshot.
     // The pointers lead into the document, which must not change meanwhile.
@@ -248,12 +285,12 @@
             // Only lists and objects count against the limit. With a limit of 4, a list at depth 4
             // may hold numbers at depth 5, but another list at depth 5 is refused.
             if (depth > maxDepth)
-                failFormat(store_codes::invalid);
+                failDepth(place, maxDepth);
         }
         if (const json::object* object = value->if_object()) {
             for (const auto& entry : *object) {
                 if (!platform::isValidUtf8(entry.key()))
-                    failFormat(store_codes::invalid);
+                    failSnapshot(place, "holds an object key that is not valid UTF-8");
                 work.emplace_back(&entry.value(), depth + 1);
             }
         } else if (const json::array* array = value->if_array()) {
@@ -261,10 +298,10 @@
                 work.emplace_back(&element, depth + 1);
         } else if (const json::string* text = value->if_string()) {
             if (!platform::isValidUtf8(*text))
-                failFormat(store_codes::invalid);
+                failSnapshot(place, badText);
         } else if (const double* number = value->if_double()) {
             if (!std::isfinite(*number))
-                failFormat(store_codes::invalid);
+                failSnapshot(place, "holds a number that is not finite");
         }
     }
 }
@@ -272,24 +309,25 @@
 // The document's lists and maps sit two levels deep: their values start at depth 3.
 constexpr std::size_t memberDepth = 3;
 
-void checkText(std::string_view text) {
+void checkText(std::string_view text, const Place& place, std::string_view fault) {
     if (!platform::isValidUtf8(text))
-        failFormat(store_codes::invalid);
+        failSnapshot(place, fault);
 }
 
 // Each record with its map key as `id` (written as its id, a record loads back under its key),
-// and, for agents, without the live state of this run.
-void writeRecords(std::string& out, const OrderedMap<json::object>& records, bool dropLiveState,
-                  std::size_t maxDepth) {
+// and, for agents, without the live state of this run. Here and in the writers below, `part` is
+// the name that a refusal gives to what is written.
+void writeRecords(std::string& out, std::string_view part, const OrderedMap<json::object>& records,
+                  bool dropLiveState, std::size_t maxDepth) {
     out += '[';
     bool firstRecord = true;
     for (const auto& [id, record] : records) {
-        checkText(id);
+        checkText(id, Place{part, id}, badKey);
         // The document is depth 1, the list 2 and the record 3, so its values are checked from 4.
         // At a limit of 3 a project holding only texts passes, and one with a list inside is
         // refused.
         if (memberDepth > maxDepth)
-            failFormat(store_codes::invalid);
+            failDepth(Place{part, id}, maxDepth);
         if (!firstRecord)
             out += ',';
         firstRecord = false;
@@ -311,7 +349,8 @@
         bool wroteId = false, wrotePermissions = false, wroteTurn = false;
         for (const auto& entry : record) {
             const std::string_view key = entry.key();
-            checkText(key);
+            const Place place{part, id, key};
+            checkText(key, place, badKey);
             member(key);
             if (key == "id") {
                 platform::appendJsonString(out, id);
@@ -323,7 +362,7 @@
                 out += "null";
                 wroteTurn = true;
             } else {
-                checkReadable(entry.value(), maxDepth, memberDepth + 1);
+                checkReadable(entry.value(), maxDepth, memberDepth + 1, place);
                 platform::appendJson(out, entry.value());
             }
         }
@@ -345,12 +384,13 @@
 }
 
 // The values are plain texts with no nesting below them, so valid UTF-8 is the one thing to check.
-void writeTextMap(std::string& out, const OrderedMap<std::string>& texts) {
+void writeTextMap(std::string& out, std::string_view part, const OrderedMap<std::string>& texts) {
     out += '{';
     bool first = true;
     for (const auto& [key, text] : texts) {
-        checkText(key);
-        checkText(text);
+        const Place place{part, key};
+        checkText(key, place, badKey);
+        checkText(text, place, badText);
         if (!first)
             out += ',';
         first = false;
@@ -361,22 +401,24 @@
     out += '}';
 }
 
-void writeObjectMap(std::string& out, const OrderedMap<json::object>& objects,
-                    std::size_t maxDepth) {
+void writeObjectMap(std::string& out, std::string_view part,
+                    const OrderedMap<json::object>& objects, std::size_t maxDepth) {
     out += '{';
     bool first = true;
     for (const auto& [key, object] : objects) {
-        checkText(key);
+        checkText(key, Place{part, key}, badKey);
         if (!first)
             out += ',';
         first = false;
         platform::appendJsonString(out, key);
         out += ':';
         if (memberDepth > maxDepth)
-            failFormat(store_codes::invalid);
+            failDepth(Place{part, key}, maxDepth);
         for (const auto& entry : object) {
-            checkText(entry.key());
-            checkReadable(entry.value(), maxDepth, memberDepth + 1);
+            const std::string_view name = entry.key();
+            const Place place{part, key, name};
+            checkText(name, place, badKey);
+            checkReadable(entry.value(), maxDepth, memberDepth + 1, place);
         }
         // The object is appended whole, which is why the loop above has to check every key and
         // value first.
@@ -385,11 +427,11 @@
     out += '}';
 }
 
-void writeTextList(std::string& out, const OrderedSet& texts) {
+void writeTextList(std::string& out, std::string_view part, const OrderedSet& texts) {
     out += '[';
     bool first = true;
     for (const auto& text : texts) {
-        checkText(text);
+        checkText(text, Place{part, text}, "is not valid UTF-8");
         if (!first)
             out += ',';
         first = false;
@@ -571,22 +613,23 @@
     out.reserve(m_encodedSizeHint + m_encodedSizeHint / 8);
     // These fragments carry the commas and the member names, which have to match the names that
     // populate reads.
+    // The name passed to each writer serves its refusals only.
     out += R"({"version":1,"agents":)";
-    writeRecords(out, m_state.agents, true, maxDepth);
+    writeRecords(out, "agents", m_state.agents, true, maxDepth);
     out += R"(,"projects":)";
-    writeRecords(out, m_state.projects, false, maxDepth);
+    writeRecords(out, "projects", m_state.projects, false, maxDepth);
     out += R"(,"creations":)";
-    writeTextMap(out, m_state.creations);
+    writeTextMap(out, "creations", m_state.creations);
     out += R"(,"receipts":)";
-    writeObjectMap(out, m_state.receipts, maxDepth);
+    writeObjectMap(out, "receipts", m_state.receipts, maxDepth);
     out += R"(,"forks":)";
-    writeObjectMap(out, m_state.forks, maxDepth);
+    writeObjectMap(out, "forks", m_state.forks, maxDepth);
     out += R"(,"resolvedQuestions":)";
-    writeTextList(out, m_state.resolvedQuestions);
+    writeTextList(out, "resolvedQuestions", m_state.resolvedQuestions);
     out += R"(,"pendingAsyncQuestions":)";
-    writeTextList(out, m_state.pendingAsyncQuestions);
+    writeTextList(out, "pendingAsyncQuestions", m_state.pendingAsyncQuestions);
     out += R"(,"legacyOrigins":)";
-    writeTextMap(out, m_state.legacyOrigins);
+    writeTextMap(out, "legacyOrigins", m_state.legacyOrigins);
     out += '}';
     // The limit is the one the load applies, and a text of exactly that size passes. A longer file
     // would be written now and refused at the next start.
